When the macro interpreter cannot compile an expression, it silently leaves it to the grammar, so nobody tuning a slow loop can see which expression was refused or where. Provide a developer diagnostic, off by default, that tells this without touching the macro's run log.

In CompileExpression, when compiler.Compile returns false or adds no steps, the code shrinks compiledSteps_ back to its earlier size and returns. Nothing reports the refusal. The macro still gives the right result, because the grammar evaluates the expression, so the only symptom is a loop that runs slower than expected. The compiler object still holds the answer at that moment: at_ is the token where its walk ended, but the public accessors give only Depth, StackSize and Holds.

I expose that token through a small accessor and report it from the refusal branch. WriteLog is the obvious alternative, but it writes to the run log that belongs to the user, and CompileExpressions exists so that tests can compare compiled and uncompiled runs; extra log text would make those runs differ. A Qt logging category fits better, since the interpreter already uses Qt. Its threshold is QtInfoMsg, so the debug message stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is off.

The message gives two positions, both the End of a kept token, which is ReadPos after that token. I do not turn them into line numbers, because ReadPos may already have passed a newline that follows the token. A name is given only for a variable or a function token that is not raw; otherwise it is empty and the kind identifies the token. The name goes through MacroTextToQString, because macro text is not necessarily UTF-8. The walk may also finish without a fault but at a token other than end, and then the message reports that token. The refused expression is probably marked so that it is not tried again, which would keep a loop from repeating the message.

Take x = sin(a) in a loop, assuming sin is a built-in function that the compiler does not handle. Today the branch returns without output. With the category enabled, it reports token kind 4 and the name 'sin'. If the walk stops at an opening parenthesis, it reports kind 40 and an empty name. A test could enable the category, capture the message for such an expression, and check that there is no message by default and that LogText is the same either way.

@@ -12,10 +12,15 @@
 
 #include "platform/EscPoller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which expressions are left to the grammar, for whoever looks into a slow loop. Off unless
+// a logging rule turns it on ("macro.compile.debug=true"); the run log never holds it.
+Q_LOGGING_CATEGORY(lcMacroCompile, "macro.compile", QtInfoMsg)
 
 // The binary operators come in four forms: on the two numbers on top of the stack, on the top
 // and a number or a variable whose text nothing reads (the step that would push it folded in),
@@ -103,6 +108,8 @@
     int Depth() const { return depth_; }
     int StackSize() const { return maxStack_; }
     int Holds() const { return maxHolds_; }
+    // The token the walk has come to: after a refusal, the one it stopped at.
+    int Stop() const { return at_; }
 
   private:
     const TKeptToken& Token() const { return m_.tokens_[size_t(at_)]; }
@@ -311,6 +318,14 @@
     TExpressionCompiler compiler(*this, first);
     if (!compiler.Compile(end, compiledSteps_) || compiledSteps_.size() == from) {
         compiledSteps_.resize(from);
+        // The positions are ReadPos after the expression's first token and after the one that
+        // stopped the compiler.
+        const TKeptToken& stop = tokens_[size_t(compiler.Stop())];
+        const bool named = !stop.Raw && (stop.Kind == mtVariable || stop.Kind == mtFunction);
+        qCDebug(lcMacroCompile,
+                "expression at %u left to the grammar: stopped at %u, token kind %d, name '%s'",
+                unsigned(tokens_[size_t(first)].End), unsigned(stop.End), int(stop.Kind),
+                qUtf8Printable(named ? MacroTextToQString(names_[stop.Ref].Text) : QString()));
         return;
     }
     TCompiledExpression expression;
